The painting-stroke benchmarks compare only the two ends of a stroke and give one mean for the whole of it. A stroke that gets slow halfway and recovers, or that stalls on a single move, can therefore report a ratio near 1 and an ordinary mean, although a player would feel it. The report should also show the costliest stretch of the stroke against its start, the slowest single move, where in the stroke each of them lies, and a typical move's cost to judge them by. The existing figures must keep their names and values.

MoveTimes::report builds its growth figure from two sums over best: the first kCompared entries and the last kCompared entries. Their quotient is late_over_early. The only other cost figure is move_us, which divides total by the number of moves over all iterations. With kMoves at 2000 and kCompared at 100, 1800 moves in the middle of the stroke take no part in the ratio and reach the report only through the mean.

That is enough for a cost that rises steadily and stays high, but not for one that rises and falls back. Suppose every move takes 40 us except moves 900 to 999, which take 120 us. Both ends then sum to 4 ms, so late_over_early is 1. With one iteration, move_us is 44. Neither number suggests that a hundred consecutive moves cost three times as much as the rest, and neither says where to look.

The data needed is already there, because best holds one time per move in stroke order. So I only need to read it differently in report, and the timing itself does not change. I look at each run of kCompared consecutive moves, take the costliest, and divide it by the same early sum that late_over_early uses. For the stroke above, peak_over_early becomes 3 and peak_from becomes 900, while late_over_early stays 1 and move_us stays 44.

I keep the run length at kCompared rather than choosing a second window. The numerator and denominator then cover equally many moves, and the last run is exactly the one behind late_over_early. This gives a relation that is easy to check: whenever early is above zero, peak_over_early is at least 1 and at least late_over_early. Cutting the stroke into fixed blocks of 100 would be cheaper, but a hump that straddles two blocks would be diluted, so I let a run begin at any move.

A sliding sum that adds one time and subtracts another is the obvious shortcut for the runs. I avoid it because it gathers rounding error, and its value for the last run could differ slightly from the direct sum, which would break that relation. Summing each run afresh means 1901 sums of 100 values. That is trivial work, and it falls outside the interval that time() measures. Using the same helper for early and late keeps their summation order as it is today, so late_over_early keeps its value.

A run of a hundred moves still softens a single stall, so I also report the largest entry of best and its index. Take a stroke where every move costs 50 us except move 1500, which costs 5000 us. Today late_over_early is 1 and, for one iteration, move_us is about 52.5. With the new figures, slowest_us is 5000 and slowest_move is 1500, and peak_over_early is 1.99. In this case peak_from lies somewhere from 1401 to 1500, because all of those runs contain the slow move and only rounding decides between them. The single-move index is the precise one for a stall.

The slowest move needs something to be judged by, and move_us is a poor yardstick: it averages over all iterations, interference from the machine included, whereas slowest_us is taken from each move's fastest time. The median of best comes from the same data and is hardly moved by a few outliers, so median_us is the natural companion. With an even number of moves I take the upper of the two middle times instead of averaging them, which is precise enough here. The helper works on a copy, because nth_element reorders its input and best has to stay in stroke order.

There are some limits to how these numbers read. A maximum over many runs leans upwards, so even a flat stroke with a little noise gives a peak_over_early slightly above 1; several iterations reduce this, since best keeps each move's minimum. If early is zero, the new ratio is 0, following the guard that late_over_early already has. Ties keep the earliest run and the earliest move. The figures also assume that every move has been timed, which the comment at the top of the file already requires.

The two stroke benchmarks call times.report(state) and need no change; their output simply gains five counters. Positions are counted from 0, the same numbering as the index passed to time(). The header's comment on report describes only the two older counters. It remains correct, so I document the new ones beside the definition. The comment there now speaks of "the ratio", which has to be reworded once there are two ratios.

A test could fill best and total by hand and check the counters without any drawing. The cases worth pinning down are a hump in the middle, a single slow move, a stroke whose end is the costliest part, where peak_over_early must equal late_over_early, and a perfectly flat stroke, where both ratios are 1 and both positions are 0. It should also check that late_over_early and move_us come out as they do today.

@@ -3,10 +3,12 @@
  * counters for the painting-stroke benchmarks. A benchmark makes one Rig, takes its points from a
  * layer once that layer is placed in the scene, and passes each move through MoveTimes, which
  * drains the renderer before it reads the clock. The report comes last, since it needs every move
- * to have been timed.
+ * to have been timed. It tells how the cost runs along the stroke: its ends, its costliest stretch
+ * and its slowest move.
  */
 #include "StrokeBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -22,6 +24,37 @@
 
 constexpr float kFingerStep = 4;  // pixels between two moves: a finger sampled at 60 Hz
 constexpr float kRowSpacing = 20;
+constexpr double kMicrosPerSecond = 1e6;
+
+// The time of the kCompared moves in a row that begin with move `first`.
+double runSeconds(const std::vector<double>& times, int first) {
+    auto begin = times.begin() + first;
+    return std::accumulate(begin, begin + kCompared, 0.0);
+}
+
+// The first move of the run that costs the most; the earliest such run on a tie. Every run is
+// summed afresh: a sliding sum would gather rounding errors, and its last run could then differ
+// from the one behind `late_over_early`.
+int costliestRun(const std::vector<double>& times) {
+    int costliest = 0;
+    double most = runSeconds(times, 0);
+    for (int first = 1; first + kCompared <= int(times.size()); ++first) {
+        double seconds = runSeconds(times, first);
+        if (seconds > most) {
+            most = seconds;
+            costliest = first;
+        }
+    }
+    return costliest;
+}
+
+// The upper of the two middle times when their number is even. Takes a copy, since the search
+// reorders the times.
+double medianOf(std::vector<double> times) {
+    auto middle = times.begin() + (times.end() - times.begin()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -83,13 +116,25 @@
     return points;
 }
 
-// The ratio uses each move's fastest time, but the mean uses the total over all iterations: 0.5 s
-// over 5 x 2000 moves gives 50 us.
+// The mean, `move_us`, uses the total over all iterations: 0.5 s over 5 x 2000 moves gives 50 us.
+// The other counters use each move's fastest time, and number the moves from 0 as time() does:
+// `peak_over_early`: the costliest kCompared moves in a row over the first kCompared, which shows
+// a slowdown that is over before the stroke ends; `peak_from`: the move that run begins with.
+// `slowest_us` and `slowest_move`: the cost and the number of the slowest single move;
+// `median_us`: a typical move's cost, to judge the slowest by.
 void MoveTimes::report(benchmark::State& state) const {
-    double early = std::accumulate(best.begin(), best.begin() + kCompared, 0.0);
-    double late = std::accumulate(best.end() - kCompared, best.end(), 0.0);
+    double early = runSeconds(best, 0);
+    double late = runSeconds(best, int(best.size()) - kCompared);
+    int peakFrom = costliestRun(best);
+    double peak = runSeconds(best, peakFrom);
+    auto slowest = std::max_element(best.begin(), best.end());
     state.counters["late_over_early"] = early > 0 ? late / early : 0;
-    state.counters["move_us"] = total / double(state.iterations() * kMoves) * 1e6;
+    state.counters["peak_over_early"] = early > 0 ? peak / early : 0;
+    state.counters["peak_from"] = double(peakFrom);
+    state.counters["slowest_us"] = *slowest * kMicrosPerSecond;
+    state.counters["slowest_move"] = double(slowest - best.begin());
+    state.counters["median_us"] = medianOf(best) * kMicrosPerSecond;
+    state.counters["move_us"] = total / double(state.iterations() * kMoves) * kMicrosPerSecond;
     state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
 }
 
